The tests for path queries and for folders repeat the same preparation. Nearly every one creates its own temporary folder and file object, then joins the folder's path, a slash and an entry name by hand, often several times and often with a conversion to `CString` around it. The names that matter, such as `secret` or `tree/a/link`, get lost in this, and a mistyped separator is easy to overlook. Please remove the repetition from these two groups, so that a test shows only the entries it works on. Test names, checks and expected values must stay as they are.

The tests in `CFileNeuPaths` and `CFileNeuFolders` share one shape. They declare a `TempDir` called `dir` and a `CFileNeu` called `file`, put a few entries into the folder and then address those entries by full path. `FolderLevelUp` is the exception, because it only needs the file object. The declarations are short, but they are repeated in test after test and say nothing about the case at hand.

The path building is the heavier part. An entry appears as `dir.Path() + "/full/x"` when it goes to `fs::exists`, and as `Text(dir.Path() + "/full")` when it goes to `CFileNeu`. In `UnreadableFileCountsAsMissing` the entry `secret` is spelled out three times in this way. The cause is simple: nothing in these tests stands for an entry inside the temporary folder, so each use joins the pieces again.

A googletest fixture fits this well, because it builds a fresh object for each test and destroys it afterwards. I give it the two members under the names the tests already use, `dir` and `file`. The test bodies can then keep calls such as `dir.WriteFile` and `file.Remove` unchanged. Isolation between tests also stays as it is, since no folder and no file object is shared between two of them.

The fixture also gets two small functions. `At` returns the full path of an entry as a `std::string`, which is what `fs::exists`, `StatOf` and `::chmod` need. `TextAt` passes the same path through `Text` and returns the `CString` that `CFileNeu` takes. Since `TextAt` calls `At`, the join is written in one place, and the two forms of a path cannot drift apart.

I considered a free function that takes the `TempDir` as an argument. It would shorten the paths, but each test would still declare both objects, and each call would have to pass `dir`. Making `At` a member of `TempDir` is another possibility, but that class belongs to the shared test support, and this tidying should not reach beyond these tests.

Both groups need the same fixture but must keep their suite names, so that anything selecting tests by name still finds them. Two aliases, `CFileNeuPaths` and `CFileNeuFolders`, do that for a single class. `TEST_F` takes the suite name from the identifier it is given, and googletest allows two suites to use one fixture type. Two empty derived classes would work as well, but they would add types without adding anything to them.

Googletest does not accept `TEST` and `TEST_F` mixed within one suite; it reports that as a failure at run time. Therefore `FolderLevelUp` has to move to the fixture too, although it never touches the disc. It now gets a temporary folder that it does not use. I accept that small cost, because moving the test to another suite would change its name.

The order of the members matters slightly. `dir` is declared before `file`, so `file` is destroyed first, and a stream that is still open is closed before the folder is deleted. The tests declare the objects in the same order today, so the teardown keeps its sequence.

For an ordinary entry the resulting path is identical. Suppose the temporary folder is `/tmp/t1`. In `ExistenceLengthAndRemoval` the row `missing` gives `Text("/tmp/t1" + "/" + "missing")` today, which is the text `/tmp/t1/missing`. `TextAt("missing")` gives exactly that text, and the later check uses `At("missing")`, which gives the same characters as a `std::string`. The overlong path in `PathsThatCannotBeGivenExactlyAreRefused` is still the folder, one slash and `CFileNeu::MaxPath` times the letter n, so it remains over the limit.

One input does come out differently. The owner test loops over `""`, `"/x"` and `"/file"`, where the empty string stands for the folder itself. Its entries lose their leading slash, because `At` supplies one. With the same example folder, the empty string gives `/tmp/t1` today and `/tmp/t1/` afterwards. `lstat` on a directory reports the same owner with or without the trailing slash, so the check still looks at the temporary folder, and the comment above the loop remains true.

One path must not go through the new functions. `EnsurePathCreatesTheWholeChain` passes the folder followed by `\x\y\z`, and `At` would turn the first of these separators into a slash. The call would probably still succeed, but it would no longer test a backslash directly after the folder's path. I leave that expression written out and say why in a comment. The local `deep` in the same test can go, since both of its uses become a direct mention of `x/y/z`.

The tests that depend on permissions start with a check for root and call `GTEST_SKIP`. Today the skip comes before the `TempDir` is declared. With a fixture the folder already exists when the body starts, so a skipped test creates an empty folder and removes it again. That does not affect the outcome. In `RemoveDirectoryRecursiveStopsAtWhatItCannotRemove` the mode of `locked` is still set back at the end of the body, which runs before the fixture is destroyed, so the tree can be cleaned up as before.

Temporaries need a short look where a C string is taken. `::chmod(At("secret").c_str(), 0)` is safe, because the string returned by `At` lives until the end of the whole expression, that is, until the call has returned. The present line relies on the same rule with its concatenated string. Where a path is needed several times, as with `locked` and with `path` in the table loops, I keep the named local instead of calling the function again.

No new test is needed, because the existing checks already pin down what matters here. If `At` joined a path wrongly, `RemoveOfFullFolderFails` would not find `full/x`, and `ProbingLeavesTheOpenFileAlone` would not find `other`. When running the result, I would confirm that both suites list the same test names as before, and I would run them once as root and once as an ordinary user, because the owner test and the permission tests skip in opposite situations.

@@ -205,10 +205,28 @@
 
 // --- Path queries ------------------------------------------------------------
 
-TEST(CFileNeuPaths, ExistenceLengthAndRemoval) {
-    TempDir dir;
+// A fresh temporary folder and file object for each test on paths and folders. Entries are named
+// relative to the folder, without a leading slash.
+class CFileNeuInFolder : public ::testing::Test {
+protected:
+    // The full path of an entry, for the standard library and system calls. The empty name gives
+    // the folder itself, with a trailing slash.
+    std::string At(const std::string& entry) const { return dir.Path() + "/" + entry; }
+    // The same path in the form that CFileNeu takes.
+    CString TextAt(const std::string& entry) const { return Text(At(entry)); }
+
+    // Declared in this order so that an open file is closed before the folder is deleted.
+    TempDir dir;
+    CFileNeu file;
+};
+
+// Both groups share the fixture and keep their own suite names.
+using CFileNeuPaths = CFileNeuInFolder;
+using CFileNeuFolders = CFileNeuInFolder;
+
+TEST_F(CFileNeuPaths, ExistenceLengthAndRemoval) {
     dir.WriteFile("file", "12345");
-    fs::create_directory(dir.Path() + "/empty");
+    fs::create_directory(At("empty"));
     struct Case {
         const char* name;
         bool exists, isFolder;
@@ -218,10 +236,9 @@
     // missing path has length 0.
     const Case cases[] = {
         {"file", true, false, 5}, {"empty", true, true, -1}, {"missing", false, false, 0}};
-    CFileNeu file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CString path = Text(dir.Path() + "/" + c.name);
+        const CString path = TextAt(c.name);
         EXPECT_EQ(file.Existiert(path), c.exists);
         EXPECT_EQ(file.PfadExistiert(path), c.isFolder);
         if (c.length >= 0) {
@@ -230,61 +247,53 @@
         // True means that nothing is left at the path: a file and an empty folder are deleted, and
         // a missing path counts as done.
         EXPECT_TRUE(file.Remove(path));
-        EXPECT_FALSE(fs::exists(dir.Path() + "/" + c.name));
-    }
-}
-
-TEST(CFileNeuPaths, RemoveOfFullFolderFails) {
-    TempDir dir;
+        EXPECT_FALSE(fs::exists(At(c.name)));
+    }
+}
+
+TEST_F(CFileNeuPaths, RemoveOfFullFolderFails) {
     dir.WriteFile("full/x", "1");
-    CFileNeu file;
     // Remove does not descend; a folder with content needs RemoveDirectoryRecursive.
-    EXPECT_FALSE(file.Remove(Text(dir.Path() + "/full")));
-    EXPECT_TRUE(fs::exists(dir.Path() + "/full/x"));
-}
-
-TEST(CFileNeuPaths, UnreadableFileCountsAsMissing) {
+    EXPECT_FALSE(file.Remove(TextAt("full")));
+    EXPECT_TRUE(fs::exists(At("full/x")));
+}
+
+TEST_F(CFileNeuPaths, UnreadableFileCountsAsMissing) {
     if (IsRoot()) GTEST_SKIP() << "root reads every file";
-    TempDir dir;
     dir.WriteFile("secret", "x");
-    ::chmod((dir.Path() + "/secret").c_str(), 0);
-    CFileNeu file;
-    const CString path = Text(dir.Path() + "/secret");
+    ::chmod(At("secret").c_str(), 0);
+    const CString path = TextAt("secret");
     // Existiert answers whether the file can be read, not just whether the name is there.
     EXPECT_FALSE(file.Existiert(path));
     // What cannot be read counts as missing, and removing something missing succeeds. True
     // therefore comes back although the file is still on disc.
     EXPECT_TRUE(file.Remove(path));
-    EXPECT_TRUE(fs::exists(dir.Path() + "/secret"));
-}
-
-TEST(CFileNeuPaths, ProbingLeavesTheOpenFileAlone) {
-    TempDir dir;
+    EXPECT_TRUE(fs::exists(At("secret")));
+}
+
+TEST_F(CFileNeuPaths, ProbingLeavesTheOpenFileAlone) {
     dir.WriteFile("other", "x");
-    CFileNeu file;
-    ASSERT_TRUE(file.Open(Text(dir.Path() + "/open"), CFile::modeWrite));
+    ASSERT_TRUE(file.Open(TextAt("open"), CFile::modeWrite));
     // Queries share the object with the open stream and must neither close it nor move it to
     // another file.
-    EXPECT_TRUE(file.Existiert(Text(dir.Path() + "/other")));
+    EXPECT_TRUE(file.Existiert(TextAt("other")));
     EXPECT_TRUE(file.Writeln(CString(L"still open")));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(dir.ReadFile("open"), "still open\n");
 }
 
-TEST(CFileNeuPaths, PathsThatCannotBeGivenExactlyAreRefused) {
-    TempDir dir;
+TEST_F(CFileNeuPaths, PathsThatCannotBeGivenExactlyAreRefused) {
     dir.WriteFile("keep/file", "precious");
     // A raw byte taken into a text (0xFC as a signed 8-bit value) has no
     // UTF-8 form; conversion would stop there and leave ".../keep".
-    CString cut = Text(dir.Path() + "/keep");
+    CString cut = TextAt("keep");
     cut += '\xFC';
     // A character after the bad one makes sure that more than the last character would be lost by
     // a cut.
     cut += 'x';
     // The name alone has MaxPath characters, so with the folder in front the path is over the
     // limit.
-    const CString tooLong = Text(dir.Path() + "/" + std::string(CFileNeu::MaxPath, 'n'));
-    CFileNeu file;
+    const CString tooLong = TextAt(std::string(CFileNeu::MaxPath, 'n'));
     for (const CString& path : {cut, tooLong}) {
         EXPECT_FALSE(file.Open(path, CFile::modeWrite));
         EXPECT_FALSE(file.Existiert(path));
@@ -292,14 +301,14 @@
         // This call answers with a number: 0 for failure, 1 for success. Had the path been
         // shortened to ".../keep", it would have deleted the folder and the file checked below.
         EXPECT_EQ(file.RemoveDirectoryRecursive(path), 0);
-        EXPECT_FALSE(file.CopyFile(Text(dir.Path() + "/keep/file"), path, true));
+        EXPECT_FALSE(file.CopyFile(TextAt("keep/file"), path, true));
         EXPECT_FALSE(file.EnsurePath(path, ::getuid(), ::getgid()));
     }
     EXPECT_EQ(dir.ReadFile("keep/file"), "precious");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep"});
 }
 
-TEST(CFileNeuPaths, FolderLevelUp) {
+TEST_F(CFileNeuPaths, FolderLevelUp) {
     struct Case {
         const wchar_t* path;
         const wchar_t* parent;
@@ -313,7 +322,6 @@
         {L"/a", L""},               {L"a/b", L""},              {L"ab/c", L"ab"},
         {L"", L""},                 {L"noslash", L""},
     };
-    CFileNeu file;
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.path).ToUtf8());
         EXPECT_EQ(file.FolderLevelUp(CString(c.path)), CString(c.parent));
@@ -322,67 +330,59 @@
 
 // --- Folders -----------------------------------------------------------------
 
-TEST(CFileNeuFolders, EnsurePathCreatesTheWholeChain) {
-    TempDir dir;
-    CFileNeu file;
-    const std::string deep = dir.Path() + "/x/y/z";
+TEST_F(CFileNeuFolders, EnsurePathCreatesTheWholeChain) {
+    // Not built with TextAt, which would put a slash in place of the first backslash.
     EXPECT_TRUE(file.EnsurePath(Text(dir.Path() + "\\x\\y\\z"), ::getuid(), ::getgid()));
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(file.EnsurePath(Text(deep), ::getuid(), ::getgid()));  // already there
+    EXPECT_TRUE(fs::is_directory(At("x/y/z")));
+    EXPECT_TRUE(file.EnsurePath(TextAt("x/y/z"), ::getuid(), ::getgid()));  // already there
     dir.WriteFile("blocker", "");
     // A regular file in the middle of the chain cannot hold a folder, so the call fails.
-    EXPECT_FALSE(file.EnsurePath(Text(dir.Path() + "/blocker/sub"), ::getuid(), ::getgid()));
-}
-
-TEST(CFileNeuFolders, EnsurePathHandsOnlyNewFoldersToTheOwner) {
+    EXPECT_FALSE(file.EnsurePath(TextAt("blocker/sub"), ::getuid(), ::getgid()));
+}
+
+TEST_F(CFileNeuFolders, EnsurePathHandsOnlyNewFoldersToTheOwner) {
     if (!IsRoot()) GTEST_SKIP() << "changing owners needs root";
-    TempDir dir;
     // chown takes plain numbers, so no such account has to exist.
     const uid_t user = 12345;
     const gid_t group = 12346;
     // "x" is there before the call and must keep its owner; only "y" and "z" are made by it.
-    fs::create_directory(dir.Path() + "/x");
+    fs::create_directory(At("x"));
     dir.WriteFile("file", "");
-    CFileNeu file;
-    EXPECT_TRUE(file.EnsurePath(Text(dir.Path() + "/x/y/z"), user, group));
-    EXPECT_FALSE(file.EnsurePath(Text(dir.Path() + "/file"), user, group));
-    for (const char* made : {"/x/y", "/x/y/z"}) {
-        EXPECT_EQ(StatOf(dir.Path() + made).st_uid, user) << made;
-        EXPECT_EQ(StatOf(dir.Path() + made).st_gid, group) << made;
+    EXPECT_TRUE(file.EnsurePath(TextAt("x/y/z"), user, group));
+    EXPECT_FALSE(file.EnsurePath(TextAt("file"), user, group));
+    for (const char* made : {"x/y", "x/y/z"}) {
+        EXPECT_EQ(StatOf(At(made)).st_uid, user) << made;
+        EXPECT_EQ(StatOf(At(made)).st_gid, group) << made;
     }
     // The empty string stands for the temporary folder itself. The file stays with root too, since
     // the call that ended on it was refused.
-    for (const char* kept : {"", "/x", "/file"}) {
-        EXPECT_EQ(StatOf(dir.Path() + kept).st_uid, 0u) << kept;
-    }
-}
-
-TEST(CFileNeuFolders, RemoveDirectoryRecursiveNeverFollowsLinks) {
-    TempDir dir;
+    for (const char* kept : {"", "x", "file"}) {
+        EXPECT_EQ(StatOf(At(kept)).st_uid, 0u) << kept;
+    }
+}
+
+TEST_F(CFileNeuFolders, RemoveDirectoryRecursiveNeverFollowsLinks) {
     dir.WriteFile("tree/a/b/c.txt", "1");
     dir.WriteFile("tree/top.txt", "2");
     dir.WriteFile("outside/keep.txt", "3");
     // Descending through this link would delete keep.txt outside the tree; the link has to be
     // removed as an entry of its own.
-    fs::create_directory_symlink(dir.Path() + "/outside", dir.Path() + "/tree/a/link");
-    CFileNeu file;
-    EXPECT_EQ(file.RemoveDirectoryRecursive(Text(dir.Path() + "/tree")), 1);
+    fs::create_directory_symlink(At("outside"), At("tree/a/link"));
+    EXPECT_EQ(file.RemoveDirectoryRecursive(TextAt("tree")), 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"outside"});
     EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "3");
-    EXPECT_EQ(file.RemoveDirectoryRecursive(Text(dir.Path() + "/tree")), 1);  // already gone
-}
-
-TEST(CFileNeuFolders, RemoveDirectoryRecursiveStopsAtWhatItCannotRemove) {
+    EXPECT_EQ(file.RemoveDirectoryRecursive(TextAt("tree")), 1);  // already gone
+}
+
+TEST_F(CFileNeuFolders, RemoveDirectoryRecursiveStopsAtWhatItCannotRemove) {
     if (IsRoot()) GTEST_SKIP() << "root may remove anything";
-    TempDir dir;
     dir.WriteFile("tree/locked/x", "1");
     // Mode 0500 lets the folder be listed and entered but not changed. Removing a file needs write
     // permission on its folder, so "x" stays. The mode is set back at the end so that the tree can
     // be deleted.
-    const std::string locked = dir.Path() + "/tree/locked";
+    const std::string locked = At("tree/locked");
     ::chmod(locked.c_str(), 0500);
-    CFileNeu file;
-    EXPECT_EQ(file.RemoveDirectoryRecursive(Text(dir.Path() + "/tree")), 0);
+    EXPECT_EQ(file.RemoveDirectoryRecursive(TextAt("tree")), 0);
     EXPECT_TRUE(fs::exists(locked + "/x"));
     ::chmod(locked.c_str(), 0700);
 }
